The handling of key down, key up and character input in `TWinControl` is written out three times. Each copy repeats the same rules: the form previews first, a key set to 0 stops, and a freed control ends the handling. The dialog key and accelerator code also repeats its question to the form, as do the focus checks that ask whether a control stands on a form other than itself. A correction to one copy can easily miss the others. State each of these rules once, with no change in what controls, forms or handlers see.

`DoKeyDown`, `DoKeyUp` and `DoKeyPress` are the same function three times. Each makes a `TControlGuard`, finds the parent form, lets that form go first when `KeyPreview` is set, and checks that the control survived. Each then runs the control's own handler unless `csNoStdEvents` is in the style, and writes the possibly changed key back into `Message.WParam`. Only three things differ: the function the form runs, the handler the control runs, and the type of the key.

The rules in those copies are subtle enough that I don't want them stated three times. The guard has to be made before the form's handler runs, it has to be checked after the form and again after the control's own handler, and a key of 0 has to end the handling. If somebody adjusts that order in `DoKeyDown` and forgets `DoKeyUp`, a control freed by its handler behaves differently for the press and the release of the same key. One comment currently stands above the first copy and silently covers the other two.

Two smaller repetitions sit around the same subject. `CNKeyDown`, `CNChar` and `CNSysChar` each find the parent form, test it for null, send it `CM_DIALOGKEY` or `CM_DIALOGCHAR` with `M.WParam` and `M.LParam`, and compare the answer with 0. `CanFocus`, `SetFocus` and the three key functions each spell out that the form must exist and must not be the control itself.

I put three helpers in an anonymous namespace at the top of the file. They need nothing in the header, which matters because the class declaration must stay as it is. `FormAbove` returns the form a control stands on, or null when there is no form or the control is that form. `FormTakesKey` sends a dialog message to the form and says whether it answered. `OfferKey` holds the whole preview and handler sequence.

The key functions are probably not public, so a free function should not name them. Instead, each member function passes `OfferKey` a pointer to itself for the form's turn and a lambda for the control's handler. Both are formed inside a member of `TWinControl`, where access is already granted. The pointer is typed as a member of `TWinControl`, so calling it on the form does what the present `static_cast<TWinControl*>(form)` does, and a virtual function would still dispatch to its override.

I considered one untemplated function with a flag for down, up or character. It would need a branch for the handler, another for the form's function and a third for the key type, so the three copies would only move inside one body. A template over the key type keeps the sequence straight, and it lets `KeyDown` receive a real `Word&` and `KeyPress` a real `char&`, as their signatures require.

The write-back needs the most care. The two `Word` versions assign `key` directly, while the character version goes through `static_cast<Byte>(ch)`. A common body that simply assigned the key would be wrong for characters above 0x7F wherever `char` is signed. I convert through `std::make_unsigned_t` of the key type, which leaves a `Word` as it is and turns a `char` into an `unsigned char`. That needs `<type_traits>`, so the include goes in as well.

Take a character message with `WParam` 0xE9 and a handler that leaves it alone. Today `ch` holds -23 where `char` is signed, the cast to `Byte` gives 0xE9, and `DoKeyPress` returns false with `WParam` still 0xE9. With `OfferKey<char>` the key is again -23, the unsigned conversion gives 0xE9, and the result is again false. A plain assignment would have sign-extended the value into a very large `WPARAM`.

Now take a key down with `WParam` 13 and an `OnKeyDown` that sets the key to 0. Today `DoKeyDown` returns true before the write-back, so `WParam` stays 13 and `WMKeyDown` does not go on to `Inherited`. The shared sequence makes the same test at the same point and returns true with `WParam` still 13. When the previewing form's handler is the one that clears the key, the form's call returns true and the control's handler does not run at all, as now.

A control with `csNoStdEvents` currently skips the handler block and returns false, with `WParam` untouched. I turn that into an early return placed after the form's turn and the first guard check. The form can therefore still consume such a control's key, and a freed control is still not read for its style. Moving the style check any earlier would change behaviour, because the form would lose its preview for those controls.

The two form helpers have to stay separate because they answer different questions. In the focus and preview code, a control that is itself the form must not call back into itself, so `FormAbove` gives null there. The dialog messages carry no such exclusion today: if `GetParentForm` gives back the form for a form, that form receives `CM_DIALOGKEY` itself. `FormTakesKey` therefore calls `GetParentForm` directly, since using `FormAbove` would stop dialog keys when the form holds the focus.

The order of questions in the dialog code stays as it is. `CNKeyDown` still asks `CM_WANTSPECIALKEY` and then `WM_GETDLGCODE` before the form, and the && chain only reaches the form when the control wants neither. `CNChar` still asks for `DLGC_WANTCHARS` first. `M.Result` is still 1 when the form takes the key and 0 otherwise, and `CNSysChar` still ignores values below 0x20 before it looks for a form.

In `CanFocus` the old condition accepted a missing form or the control being the form, and otherwise asked for the form's visibility. With `FormAbove` the first two cases are both null, so the result is the same. `SetFocus` takes the `FocusControl` path exactly when `FormAbove` gives a form, and otherwise still sets the focus on its own handle. The tab order code asks `CanFocus` of each candidate, so that equivalence reaches beyond this class.

Tests should hold the shared sequence to its rules for all three kinds of message: a previewing form that clears the key, a handler that clears it, a handler that replaces it, and a handler that frees the control. A character such as 0xE9 passing through `DoKeyPress` unchanged is worth its own check, because it guards the one conversion that differs by type. A control with `csNoStdEvents` on a previewing form should show that the form's handler runs and the control's does not. Nothing a caller can observe should change, so whatever the existing focus and key tests expect should still hold.

@@ -1,22 +1,60 @@
 // Keyboard, focus and tab order of windowed controls.
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/forms/ControlGuard.h"
 #include "platform/forms/Controls.h"
 #include "platform/forms/Forms.h"
 #include "platform/forms/Menus.h"
 
+namespace {
+
+// The form Control stands on; null when there is none or Control is that form itself.
+TCustomForm* FormAbove(TWinControl* Control) {
+  TCustomForm* form = GetParentForm(Control);
+  return form == Control ? nullptr : form;
+}
+
+// Sends the key of M to Control's form as the dialog message Msg; true when the form took it.
+// Unlike FormAbove this leaves a form in that has the focus itself.
+bool FormTakesKey(TWinControl* Control, UINT Msg, const TMessage& M) {
+  TCustomForm* form = GetParentForm(Control);
+  return form != nullptr && form->Perform(Msg, M.WParam, M.LParam) != 0;
+}
+
+// The form sees the key first when it previews keys; a key set to 0 goes no further. A handler that
+// freed the control took the key with it: nothing more is done with it. FormStep is what the form
+// runs for the message, CallHandler hands the key to the control's own handler. True when the key
+// is used up.
+template <class TKey, class TCallHandler>
+bool OfferKey(TWinControl* Control, TMessage& Message, bool (TWinControl::*FormStep)(TMessage&),
+              TCallHandler CallHandler) {
+  const TControlGuard guard(Control);
+  TCustomForm* form = FormAbove(Control);
+  if (form != nullptr && form->KeyPreview && (form->*FormStep)(Message)) return true;
+  if (!guard.Alive()) return true;
+  if (Control->ControlStyle.Contains(csNoStdEvents)) return false;
+  TKey key = static_cast<TKey>(Message.WParam);
+  CallHandler(key);
+  if (key == 0 || !guard.Alive()) return true;
+  // Unsigned: a character above 0x7F must not be sign-extended.
+  Message.WParam = static_cast<std::make_unsigned_t<TKey>>(key);
+  return false;
+}
+
+}  // namespace
+
 bool TWinControl::CanFocus() {
   for (TControl* c = this; c != nullptr; c = c->Parent())
     if (!c->GetVisible() || !c->GetEnabled()) return false;
-  TCustomForm* form = GetParentForm(this);
-  return form == nullptr || form == this || form->GetVisible();
+  TCustomForm* form = FormAbove(this);
+  return form == nullptr || form->GetVisible();
 }
 
 bool TWinControl::Focused() { return FHandle != nullptr && GetFocus() == FHandle; }
 
 void TWinControl::SetFocus() {
-  if (TCustomForm* form = GetParentForm(this); form != nullptr && form != this) {
+  if (TCustomForm* form = FormAbove(this)) {
     form->FocusControl(this);
     return;
   }
@@ -71,46 +109,17 @@
   if (OnKeyPress) OnKeyPress(this, Key);
 }
 
-// The form sees the key first when it previews keys; a key set to 0 goes no further. A handler that
-// freed the control took the key with it: nothing more is done with it.
+// The order of form and control, and what ends a key: OfferKey.
 bool TWinControl::DoKeyDown(TMessage& Message) {
-  const TControlGuard guard(this);
-  TCustomForm* form = GetParentForm(this);
-  if (form != nullptr && form != this && form->KeyPreview && static_cast<TWinControl*>(form)->DoKeyDown(Message)) return true;
-  if (!guard.Alive()) return true;
-  Word key = static_cast<Word>(Message.WParam);
-  if (!ControlStyle.Contains(csNoStdEvents)) {
-    KeyDown(key, KeyDataToShiftState(Message.LParam));
-    if (key == 0 || !guard.Alive()) return true;
-    Message.WParam = key;
-  }
-  return false;
+  return OfferKey<Word>(this, Message, &TWinControl::DoKeyDown,
+                        [&](Word& Key) { KeyDown(Key, KeyDataToShiftState(Message.LParam)); });
 }
 bool TWinControl::DoKeyUp(TMessage& Message) {
-  const TControlGuard guard(this);
-  TCustomForm* form = GetParentForm(this);
-  if (form != nullptr && form != this && form->KeyPreview && static_cast<TWinControl*>(form)->DoKeyUp(Message)) return true;
-  if (!guard.Alive()) return true;
-  Word key = static_cast<Word>(Message.WParam);
-  if (!ControlStyle.Contains(csNoStdEvents)) {
-    KeyUp(key, KeyDataToShiftState(Message.LParam));
-    if (key == 0 || !guard.Alive()) return true;
-    Message.WParam = key;
-  }
-  return false;
+  return OfferKey<Word>(this, Message, &TWinControl::DoKeyUp,
+                        [&](Word& Key) { KeyUp(Key, KeyDataToShiftState(Message.LParam)); });
 }
 bool TWinControl::DoKeyPress(TMessage& Message) {
-  const TControlGuard guard(this);
-  TCustomForm* form = GetParentForm(this);
-  if (form != nullptr && form != this && form->KeyPreview && static_cast<TWinControl*>(form)->DoKeyPress(Message)) return true;
-  if (!guard.Alive()) return true;
-  char ch = static_cast<char>(Message.WParam);
-  if (!ControlStyle.Contains(csNoStdEvents)) {
-    KeyPress(ch);
-    if (ch == 0 || !guard.Alive()) return true;
-    Message.WParam = static_cast<Byte>(ch);
-  }
-  return false;
+  return OfferKey<char>(this, Message, &TWinControl::DoKeyPress, [&](char& Key) { KeyPress(Key); });
 }
 
 void TWinControl::WMKeyDown(TMessage& M) {
@@ -147,19 +156,15 @@
     case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN: mask = DLGC_WANTARROWS; break;
     case VK_RETURN: case VK_ESCAPE: case VK_CANCEL: mask = DLGC_WANTALLKEYS; break;
   }
-  if (mask != 0 && Perform(CM_WANTSPECIALKEY, M.WParam, 0) == 0 && (Perform(WM_GETDLGCODE, 0, 0) & mask) == 0) {
-    if (TCustomForm* form = GetParentForm(this); form != nullptr && form->Perform(CM_DIALOGKEY, M.WParam, M.LParam) != 0)
-      return;
-  }
+  if (mask != 0 && Perform(CM_WANTSPECIALKEY, M.WParam, 0) == 0 && (Perform(WM_GETDLGCODE, 0, 0) & mask) == 0 &&
+      FormTakesKey(this, CM_DIALOGKEY, M))
+    return;
   M.Result = 0;
 }
 
 void TWinControl::CNChar(TMessage& M) {
   M.Result = 1;
-  if ((Perform(WM_GETDLGCODE, 0, 0) & DLGC_WANTCHARS) == 0) {
-    if (TCustomForm* form = GetParentForm(this); form != nullptr && form->Perform(CM_DIALOGCHAR, M.WParam, M.LParam) != 0)
-      return;
-  }
+  if ((Perform(WM_GETDLGCODE, 0, 0) & DLGC_WANTCHARS) == 0 && FormTakesKey(this, CM_DIALOGCHAR, M)) return;
   M.Result = 0;
 }
 
@@ -167,8 +172,7 @@
 void TWinControl::CNSysChar(TMessage& M) {
   M.Result = 0;
   if (M.WParam < 0x20) return;
-  if (TCustomForm* form = GetParentForm(this); form != nullptr && form->Perform(CM_DIALOGCHAR, M.WParam, M.LParam) != 0)
-    M.Result = 1;
+  if (FormTakesKey(this, CM_DIALOGCHAR, M)) M.Result = 1;
 }
 
 void TWinControl::CMChildKey(TMessage& M) {
